The test that holds an object and an array to the depth of the values made of them spells out the same limit and enclosing-level checks twice, once per container. One copy can easily be changed without the other. The tests also repeat a conversion around every literal they parse, which hides the JSON text being tested. Please state the container checks once for both kinds, and let parsed literals read without that conversion. Every present check must stay with the same inputs and expectations, and a failed container check must still say whether the object or the array broke.

The container depth test builds two values around the same inner value, inObject and inArray, and then checks each of them twice over. The first loop compares depthOf() of the bare container with depthOf() of the value for several limits, with one line for the object and one for the array. The second loop computes objectFits and arrayFits, and each leads to its own if/else around checkDepth(). Apart from the variable names and as_object() against as_array(), the two halves are identical.

That matters because the point of the test is that both container overloads follow the same rule. With two copies of the rule, someone can tighten the object branch and forget the array branch, and the test still compiles and passes while covering less than it appears to. The if/else pairs are also long enough that comparing them by eye takes some effort.

I want one function template in the anonymous namespace that takes a container, the value it belongs to and the level count, and runs both loops. A template fits because Json.h declares depthOf() and checkDepth() as separate overloads for Object and Array. With the container type deduced, each call resolves to the overload for that exact type. A function taking a json::Value would defeat the purpose, since it would only exercise the Value overload on both sides of the comparison.

I pass the value beside the container instead of building it inside the function. The test already has the value, and as_object() or as_array() gives the container that lies inside it. Building a new value from the container would copy it and would add a construction step that the present checks do not depend on.

Sharing the code has one cost, which is the failure report. Today a failing line names inObject or inArray in its expression, so the reader knows which container broke. In a shared function both would report the same line and the same expression, followed by just the two numbers. So the function takes a short kind text and streams it ahead of the numbers. A failure for the object at 61 levels with 3 enclosing levels ends in "61 3" at present and will end in "object 61 3".

The bounds must come across exactly. Take levels = 61, which is json::maxDepth - 3 because maxDepth is 64. Both containers are then 62 deep. With enclosing = 2 the sum is 64, the condition <= json::maxDepth holds, and checkDepth() must not throw. With enclosing = 3 the sum is 65 and DepthError is expected. The present lines reach this result through objectFits and arrayFits separately, while the new function reaches it through one condition evaluated once per container. At levels = 64 the container is already past the limit, so even enclosing = 0 expects the exception, before and after.

The order of the checks does change slightly. Today object and array alternate within each limit and each enclosing level, whereas the new form finishes the object before it starts on the array. These are EXPECT checks, so one failing does not stop the next, and depthOf() and checkDepth() take const references. The set of comparisons is therefore the same, and only the order of reported failures could differ.

The other repetition is json::parse(std::string_view(...)) around literals. The conversion is there for a reason: json::parse() also takes QByteArray and QString, so a bare literal is probably ambiguous between the overloads. Dropping the conversion at the call sites alone would therefore not do. A small function with a std::string_view parameter makes that choice in one place, and its comment records why. The sv literal suffix would also work for the literals, but the number cases hold const char* in their pairs, so the loop there would still need a conversion or a different pair type.

The parsed text and the results stay as they are. For "44e45" the present line converts the pointer to a view, parses it, writes the value and expects "4.4e+46". The new line makes the same conversion at the parameter and then calls the same json::parse() overload. The byte-order mark cases keep their meaning too, because a ParseError passes straight through the function to EXPECT_THROW. The literal "[\xEF\xBB\xBF" "1]" must stay split, since the hex escape would otherwise take in the digit 1, so its comment stays as well.

No new test case is needed, because the existing checks are what must survive. What I have to verify is that all four limits and all four enclosing levels still run for both containers, and that the comments about the bounds move along with the loops they explain. The comment on the enclosing levels speaks of "the containers" in the plural, so it needs to speak of one container once it sits in the shared function. The rest is confined to how this test code is arranged, and the JSON functions themselves are untouched.

@@ -34,6 +34,32 @@
     return text;
 }
 
+// Parses a literal. json::parse() also takes Qt's byte arrays and strings, so a bare literal could mean
+// more than one of its overloads; the parameter here settles on the view.
+json::Value parsed(std::string_view text)
+{
+    return json::parse(text);
+}
+
+// Holds an object or an array taken as it is to the depth of `value`, the value it lies in. The container
+// is levels + 1 deep; `kind` names it in a failure.
+template <typename Container>
+void expectCountsAsItsValue(const char* kind, const Container& container, const json::Value& value, int levels)
+{
+    // These limits lie below, at and above the real depth; the container and its value must agree
+    // for each.
+    for (int limit : {0, levels, levels + 1, json::maxDepth})
+        EXPECT_EQ(json::depthOf(container, limit), json::depthOf(value, limit)) << kind << " " << levels << " " << limit;
+    // With levels = maxDepth - 3 the container is maxDepth - 2 deep: two enclosing levels fit and
+    // three do not. With levels = maxDepth it is already one too deep, even with nothing around it.
+    for (int enclosing : {0, 1, 2, 3}) {
+        if (json::depthOf(value) + enclosing <= json::maxDepth)
+            EXPECT_NO_THROW(json::checkDepth(container, enclosing)) << kind << " " << levels << " " << enclosing;
+        else
+            EXPECT_THROW(json::checkDepth(container, enclosing), json::DepthError) << kind << " " << levels << " " << enclosing;
+    }
+}
+
 } // namespace
 
 TEST(JsonDepth, ParseAndWriteShareOneLimit)
@@ -65,7 +91,7 @@
     // A plain value has no levels, while an empty array or object counts as one: [[],{}] is 2
     // deep.
     EXPECT_EQ(json::depthOf(json::Value(7)), 0);
-    EXPECT_EQ(json::depthOf(json::parse(std::string_view("[[],{}]"))), 2);
+    EXPECT_EQ(json::depthOf(parsed("[[],{}]")), 2);
 }
 
 // An object or an array taken as it is counts the levels the value made of it counts, at and around the
@@ -78,38 +104,19 @@
         // deeper member, whether it comes after it or, in the array, before it.
         const json::Value inObject = json::Object{{"k", inner}, {"flat", 1}};
         const json::Value inArray = json::Array{1, inner};
-        // These limits lie below, at and above the real depth; the container and the value made of
-        // it must agree for each.
-        for (int limit : {0, levels, levels + 1, json::maxDepth}) {
-            EXPECT_EQ(json::depthOf(inObject.as_object(), limit), json::depthOf(inObject, limit)) << levels << " " << limit;
-            EXPECT_EQ(json::depthOf(inArray.as_array(), limit), json::depthOf(inArray, limit)) << levels << " " << limit;
-        }
-        // With levels = maxDepth - 3 the containers are maxDepth - 2 deep: two enclosing levels
-        // fit and three do not. With levels = maxDepth they are already one too deep, even with
-        // nothing around them.
-        for (int enclosing : {0, 1, 2, 3}) {
-            const bool objectFits = json::depthOf(inObject) + enclosing <= json::maxDepth;
-            const bool arrayFits = json::depthOf(inArray) + enclosing <= json::maxDepth;
-            if (objectFits)
-                EXPECT_NO_THROW(json::checkDepth(inObject.as_object(), enclosing)) << levels << " " << enclosing;
-            else
-                EXPECT_THROW(json::checkDepth(inObject.as_object(), enclosing), json::DepthError) << levels << " " << enclosing;
-            if (arrayFits)
-                EXPECT_NO_THROW(json::checkDepth(inArray.as_array(), enclosing)) << levels << " " << enclosing;
-            else
-                EXPECT_THROW(json::checkDepth(inArray.as_array(), enclosing), json::DepthError) << levels << " " << enclosing;
-        }
+        expectCountsAsItsValue("object", inObject.as_object(), inObject, levels);
+        expectCountsAsItsValue("array", inArray.as_array(), inArray, levels);
     }
 }
 
 TEST(JsonParse, AcceptsALeadingByteOrderMarkOnly)
 {
-    EXPECT_EQ(json::write(json::parse(std::string_view("\xEF\xBB\xBF{\"a\":[1,2.5]}"))), R"({"a":[1,2.5]})");
+    EXPECT_EQ(json::write(parsed("\xEF\xBB\xBF{\"a\":[1,2.5]}")), R"({"a":[1,2.5]})");
     // The literal is split because a hex escape takes in each hex digit that follows: \xBF1 would
     // be read as one escape.
-    EXPECT_THROW(json::parse(std::string_view("[\xEF\xBB\xBF" "1]")), json::ParseError);
+    EXPECT_THROW(parsed("[\xEF\xBB\xBF" "1]"), json::ParseError);
     // A mark with nothing after it leaves no value to parse.
-    EXPECT_THROW(json::parse(std::string_view("\xEF\xBB\xBF")), json::ParseError);
+    EXPECT_THROW(parsed("\xEF\xBB\xBF"), json::ParseError);
 }
 
 TEST(JsonNumbers, ParseGivesTheDoubleNearestTheText)
@@ -128,12 +135,12 @@
     // The second text is what write() must give: 44e45 and 4.3999999999999996e+46 have to stay two
     // different doubles, and -0.0 has to keep its sign.
     for (const auto& [text, written] : cases)
-        EXPECT_EQ(json::write(json::parse(std::string_view(text))), written) << text;
+        EXPECT_EQ(json::write(parsed(text)), written) << text;
     // Integers keep their kind.
-    EXPECT_TRUE(json::parse(std::string_view("9223372036854775807")).is_int64());
+    EXPECT_TRUE(parsed("9223372036854775807").is_int64());
     // This is 2^64 - 1, too large for int64, so it is held as unsigned rather than rounded to a
     // double.
-    EXPECT_TRUE(json::parse(std::string_view("18446744073709551615")).is_uint64());
+    EXPECT_TRUE(parsed("18446744073709551615").is_uint64());
 }
 
 // Writes 100,000 doubles, reads them back and writes them again; bits, kind and text must all
@@ -184,9 +191,9 @@
 
 TEST(JsonIntegers, ConversionsStayInRange)
 {
-    const json::Object o = json::parse(std::string_view(
+    const json::Object o = parsed(
         R"({"a":1e300,"b":"9e99","c":-9.3e18,"d":18446744073709551615,"e":42.9,"f":"-7","g":-42.9,)"
-        R"("h":9223372036854775807,"i":3e9,"j":"12.7","k":9.2233720368547748e18})")).as_object();
+        R"("h":9223372036854775807,"i":3e9,"j":"12.7","k":9.2233720368547748e18})").as_object();
     // Fractions are cut towards zero, in numbers and in texts: 42.9 gives 42, -42.9 gives -42,
     // "12.7" gives 12. "c" lies just below the int64 minimum and "d" above the maximum, so neither
     // has a value. "k" is the largest double under 2^63, which is 2^63 - 1024.
